The key-capture cases for "Assign Keyboard Key" press one key and then click OK. A user often presses a wrong key first and corrects it, or comes back later to a button that already has a key. If the dialog kept the first key, or opened again with an outdated one, these cases would still pass. Please cover captures where other keys come before the wanted one, including Shift, Enter, Esc and keys that cannot be assigned. Please also cover opening the dialog again after OK: it should show the assigned key, keep it on a plain OK, and accept a replacement.

The parameterised test hands ScheduleKeyDialog a list with one stroke, built from c.vk, c.flags and c.scan, then reads KeyField into shown and clicks at kKeyOk. KeyCase has no way to describe anything pressed before that stroke. Each capture case therefore starts from a freshly opened dialog and ends after its first key.

That leaves a real gap. Suppose the dialog took the first key and ignored those that follow. A case that presses only 'B' would still read L"B" from the field, because the first key is also the last. A user who hits 'A' by mistake and then presses 'B' would get the wrong assignment, and the one-stroke cases could not notice it.

I extend KeyCase with a list of virtual-key codes called earlier, empty by default, and put it after scan. KeyCase is an aggregate, so the existing initialisers stay valid and still describe a single press. A plain WORD per key is enough, because the earlier keys are there only to be superseded. Their flags and scan codes would add noise to the table without testing anything about the final key.

In the test body I build the strokes in a vector: first one entry with zero flags for each code in earlier, then the key under test with its own flags and scan code. ScheduleKeyDialog already accepts a vector of KeyStroke and sends each one as a press and release before it runs the check. The fixture needs no change, and the field is still read once, after the dialog has taken the whole sequence. I prefer this to a separate test for sequences, because the parameterised body already compares the field with c.shown and probably goes on to compare the stored usage and what the mouse receives.

For the case LastOfTwo, the present lines can send only 'B', giving L"B" and usage 0x05. With the new lines the dialog receives 'A' and then 'B', and the expectation stays L"B", the caption "Assign Keyboard Key-B" and 0x05. A dialog that held on to the first key would now show L"A" and fail on the comparison of shown with c.shown.

The other sequences end in 'A' with usage 0x04, and each has a different reason to be there. VK_LSHIFT comes first in one, because a modifier pressed and released should leave nothing behind in the assignment. VK_RETURN and VK_ESCAPE come first in another, because in an ordinary dialog they would mean OK and Cancel, whereas here they must count as captured keys and leave the dialog open. VK_HELP and 0x7C come first in the last two. As I understand the existing table, Help has a name but no usage and 0x7C has no name, so these cases show that an unassignable key does not block the next one.

The second half of the gap is the next opening of the dialog. For that I add a separate test on button index 11, because it needs several dialogs in a row on the same button, which the parameterised test cannot express. The record starts with kind KIND_KEY and key code 0x05, so the first opening should show L"B". The test then runs three rounds, each ending with OK, and in each round it reads the field twice: once before any key is pressed and once just before the click.

The first round presses 'Q', so the field goes from L"B" to L"Q" and the stored code becomes 0x14. The second round presses nothing, so the dialog must open with L"Q" and a plain OK must leave 0x14 in place. The third round presses VK_RETURN, so it must again open with L"Q", then show L"Enter" and store 0x28. An outdated preset would show up in the second round as L"B" instead of L"Q".

The round without a key depends on OK returning the name the dialog opened with. The comment on the refused-hook test says exactly that for a dialog without capture, and I expect the same when the hook is installed but no key arrives. ScheduleKeyDialog copes with an empty list: its first step waits until the dialog is open and sends nothing, and the next step checks the field and clicks.

After each round the test also checks the kind, the key code and the button's caption, because a field that reads correctly proves little if OK stores something else. The caption is the prefix "Assign Keyboard Key-" followed by the name shown, which holds for both Q and Enter. Finally, the opening comment of the file lists what is covered, so I mention there that the last of several keys counts and that the dialog shows the assigned key when it is opened again. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Assign Keyboard Key" by real input: the key-capture dialog names the
 // key pressed (keypad Enter, right-hand modifiers, a key without a name),
-// OK assigns it, Cancel and the close area change nothing, no key reaches
+// the last of several counts, OK assigns it and the dialog opened again
+// shows it, Cancel and the close area change nothing, no key reaches
 // anything else while it is open; its hook refused and its skin missing;
 // and the menu with a submenu open and the dialog in three languages.
 #include <filesystem>
@@ -23,6 +24,7 @@
   std::wstring caption;  // of the button after OK; empty: no change
   BYTE usage;
   WORD scan = 0;  // the key's place on the keyboard (0: none given)
+  std::vector<WORD> earlier = {};  // keys pressed and released before it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
@@ -37,8 +39,10 @@
   vq::DebugCapture debug;
   ShowPageOf(4);
   ScheduleMenuPath({kItemKey});
-  ScheduleKeyDialog(
-      {{c.vk, c.flags, c.scan}}, [&] { shown = KeyField(); }, kKeyOk);
+  std::vector<KeyStroke> keys;
+  for (const WORD vk : c.earlier) keys.push_back({vk, 0});
+  keys.push_back({c.vk, c.flags, c.scan});
+  ScheduleKeyDialog(keys, [&] { shown = KeyField(); }, kKeyOk);
   ClickButton(dlg_->m_btnAssign[4]);
   Pump();
   EXPECT_EQ(shown, c.shown);
@@ -94,7 +98,15 @@
         // Keys whose meaning no layout changes keep their code.
         KeyCase{"KeypadSevenAtItsPlace", VK_NUMPAD7, 0, L"Num 7", L"Assign Keyboard Key-Num 7", 0x5F, 0x47},
         KeyCase{"RightAltAtItsPlace", VK_RMENU, LLKHF_EXTENDED, L"Right Alt", L"Assign Keyboard Key-Right Alt", 0xE6,
-                0x38}),
+                0x38},
+        // Of several keys the last counts, whatever came before it: a
+        // modifier, the keys that end other dialogs, one without a usage
+        // and one without a name.
+        KeyCase{"LastOfTwo", 'B', 0, L"B", L"Assign Keyboard Key-B", 0x05, 0, {'A'}},
+        KeyCase{"AfterShift", 'A', 0, L"A", L"Assign Keyboard Key-A", 0x04, 0, {VK_LSHIFT}},
+        KeyCase{"AfterEnterAndEscape", 'A', 0, L"A", L"Assign Keyboard Key-A", 0x04, 0, {VK_RETURN, VK_ESCAPE}},
+        KeyCase{"AfterHelp", 'A', 0, L"A", L"Assign Keyboard Key-A", 0x04, 0, {VK_HELP}},
+        KeyCase{"AfterNoName", 'A', 0, L"A", L"Assign Keyboard Key-A", 0x04, 0, {0x7C}}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.label); });
 
 // The dialog opens at the main window's client origin at its skin's size
@@ -146,6 +158,41 @@
   UnhookWindowsHookEx(hook);
 }
 
+// The dialog opened again on the same button shows the key OK assigned
+// the last time; OK without a press keeps it, another key replaces it.
+TEST_F(AssignMenuTest, TheKeyDialogOpenedAgainShowsTheKeyAssignedLast) {
+  WriteRecord([](ProfileSettings& p) {
+    p.m_abyButtonKind[11] = KIND_KEY;
+    p.m_abyKeyCode[11] = 0x05;
+  });
+  StartWithMouse();
+  struct Round {
+    std::vector<KeyStroke> keys;
+    std::wstring preset;  // in the key field before any press
+    std::wstring shown;   // in the key field when OK is clicked
+    BYTE usage;
+  };
+  const Round rounds[] = {
+      {{{'Q', 0}}, L"B", L"Q", 0x14},
+      {{}, L"Q", L"Q", 0x14},
+      {{{VK_RETURN, 0}}, L"Q", L"Enter", 0x28},
+  };
+  for (const Round& round : rounds) {
+    std::wstring preset, shown;
+    ShowPageOf(11);
+    ScheduleMenuPath({kItemKey});
+    screen_.display().ThenWhen(KeyDialogOpen, [&] { preset = KeyField(); });
+    ScheduleKeyDialog(round.keys, [&] { shown = KeyField(); }, kKeyOk);
+    ClickButton(dlg_->m_btnAssign[11]);
+    Pump();
+    EXPECT_EQ(preset, round.preset);
+    EXPECT_EQ(shown, round.shown);
+    EXPECT_EQ(g_Profile.m_abyButtonKind[11], KIND_KEY);
+    EXPECT_EQ(g_Profile.m_abyKeyCode[11], round.usage);
+    EXPECT_EQ(std::wstring(dlg_->m_btnAssign[11].m_strText), L"Assign Keyboard Key-" + round.shown);
+  }
+}
+
 // The hook refused: the box with the system's error code under the
 // application's title, then the dialog without capture, whose OK returns
 // the preset name.
